The Rename page rebuilds its options from the Bates text a run hands it, but the tests only exercise this with the same text already set on the Bates page. A page that ignored the handed text and read the Bates page instead would still pass, and the run would rename documents with the wrong numbers. The tests should cover a handed text that differs from the Bates page's own, for chosen options, a custom template and stored choices. They should also cover a handed text without a Bates number, where leftover rename templates must end up empty.

FillStampSettings on RenamePageModel receives the Bates template as an argument and, by the comment on its interface, rebuilds the option lists from that argument before it sets both rename templates. The model also holds a reference to the Bates page, and its RefreshOptions without an argument reads NumberText from there. So there are two sources for the same text, and a run must use the one it is handed.

The present check cannot tell the two sources apart. It assigns L"Case 12 ABC-000123" to bates_.text and then calls page_.FillStampSettings(bates_.text, settings). If the model dropped its argument and called the RefreshOptions that reads the stub, the document template would still be "Case 12 ABC-[no-bates-number][first-bates:000123]", and the expectation would hold. The settings object is also freshly constructed, so its two rename templates are empty before the call. No expectation of an empty template could therefore show whether the page had set it.

I want one way to fill settings that removes both blind spots, so I add a fixture helper, FilledFrom. It takes the handed text, puts "stale page" and "stale document" into the rename templates, calls FillStampSettings and returns the settings. It leaves the stub alone, so the texts differ whenever the caller passes something other than what the stub holds. Making the stub's NumberText fail during a fill would be another way, but that would forbid a harmless read and would test how the model works rather than what the run receives.

The main case sets the stub to L"ABC-000001", chooses page option 2 and document option 2, and hands over L"XYZ-000042". The document template must be "[no-bates-number][first-bates:000042]-[last-bates:000043]". A model that read the stub would give 000001 and 000002 there, and the test would fail. The box must show the template made from the handed text too, because the fill rebuilds the page's own options. A later RefreshOptions reads the stub again and must bring back the earlier page template.

For the page side I prefer not to spell out the template of option 2. Instead I build a second RenamePageModel over a stub that really holds L"XYZ-000042", choose the same option there and compare the two templates. That states the rule directly: a handed text counts exactly as if the Bates page held it. Two equal but wrong results would slip through such a comparison, so I also require the page template to differ from the one before the fill. The two texts have different prefixes, and option 2 probably carries the prefix in its template, so this inequality should be meaningful.

The other edge is a handed text with no Bates number while the stub still has one. With L"Draft copy" no numbered option exists, so page option 1 and document option 2 have to fall back to 0, and both templates have to be empty. Here the stale starting values matter, because a page that skipped an empty template would leave "stale page" or "stale document" behind. In a real run that would mean renaming after the page had dropped its choice.

A typed template must survive the rebuild that a fill causes. The box holds L" Brief [bates-number] \r\n", and after a fill from L"000042" the settings must hold "Brief [bates-number]" while the box keeps the blanks and the line break. Nothing is typed for the pages at that point, so the page template must be empty rather than stale. The stored choices get the same treatment: that check now goes through FilledFrom with L"Case 12 ABC-000123", without touching the stub, and its expected values stay as they are.

Nothing in the model has to change, since its interface already promises this behaviour. The later LoadState of the unknown numbers in the same test now runs with the stub at its own text instead of the case text. That should make no difference, because loading stores choices and templates and leaves the rebuild to a later call. I leave the other settings out of the new checks, because the contract at stake here concerns only the two rename templates.

@@ -64,6 +64,16 @@
     return section.dump();
   }
 
+  // The settings of a run that is handed `bates_template`, while the stub keeps its own text. Both
+  // rename templates start out filled, so one that the page does not set shows up as stale.
+  StampJob::Settings FilledFrom(const std::wstring& bates_template) {
+    StampJob::Settings settings;
+    settings.page_rename_template = "stale page";
+    settings.document_rename_template = "stale document";
+    page_.FillStampSettings(bates_template, settings);
+    return settings;
+  }
+
   BatesTemplate bates_;
   RecordingFeedback feedback_;
   // Declared after bates_ and feedback_, so both are constructed before the model takes references
@@ -130,6 +140,41 @@
   }
 }
 
+// A handed text counts as if the Bates page held it, although the stub still holds another one.
+TEST_F(RenamePage, ARunIsGivenTheOptionsOfTheTextItIsHanded) {
+  bates_.text = L"ABC-000001";
+  page_.RefreshOptions();
+  page_.ChooseOption(RenameSide::kPages, 2);
+  page_.ChooseOption(RenameSide::kDocuments, 2);
+  const std::string before = page_.PageRenameTemplate();
+  BatesTemplate handed;
+  handed.text = L"XYZ-000042";
+  RenamePageModel expected(handed, feedback_);
+  expected.RefreshOptions();
+  expected.ChooseOption(RenameSide::kPages, 2);
+
+  const StampJob::Settings settings = FilledFrom(handed.text);
+  EXPECT_EQ(settings.page_rename_template, expected.PageRenameTemplate());
+  EXPECT_NE(settings.page_rename_template, before);
+  EXPECT_EQ(settings.document_rename_template, "[no-bates-number][first-bates:000042]-[last-bates:000043]");
+  EXPECT_EQ(page_.BoxText(RenameSide::kDocuments), L"[no-bates-number][first-bates:000042]-[last-bates:000043]");
+  // The next rebuild from the Bates page brings its own options back.
+  page_.RefreshOptions();
+  EXPECT_EQ(page_.PageRenameTemplate(), before);
+}
+
+// The stub's text has a number, the handed one has none: both choices fall back.
+TEST_F(RenamePage, ARunHandedATextWithoutABatesNumberRenamesNothing) {
+  page_.RefreshOptions();
+  page_.ChooseOption(RenameSide::kPages, 1);
+  page_.ChooseOption(RenameSide::kDocuments, 2);
+  const StampJob::Settings settings = FilledFrom(L"Draft copy");
+  EXPECT_EQ(settings.page_rename_template, "");
+  EXPECT_EQ(settings.document_rename_template, "");
+  EXPECT_EQ(page_.CurrentNumber(RenameSide::kPages), 0);
+  EXPECT_EQ(page_.CurrentNumber(RenameSide::kDocuments), 0);
+}
+
 // Typing switches the side to choice 7, the custom one. The template used is the text trimmed of
 // spaces and line breaks, while the box and the saved section keep it as typed. Turning Advanced
 // off resets both sides to 0, though only the pages box was typed in under it.
@@ -143,6 +188,11 @@
             R"({"RenameDoc":7,"RenameDocCustom":" Brief [bates-number] \r\n","RenamePage":0,"RenamePageCustom":""})");
   // A rebuild keeps a custom template as typed.
   page_.RefreshOptions();
+  EXPECT_EQ(page_.BoxText(RenameSide::kDocuments), L" Brief [bates-number] \r\n");
+  // So does the rebuild for a run, which is given the trimmed text.
+  const StampJob::Settings settings = FilledFrom(L"000042");
+  EXPECT_EQ(settings.document_rename_template, "Brief [bates-number]");
+  EXPECT_EQ(settings.page_rename_template, "");
   EXPECT_EQ(page_.BoxText(RenameSide::kDocuments), L" Brief [bates-number] \r\n");
 
   page_.SetAdvanced(true);
@@ -263,12 +313,10 @@
   EXPECT_EQ(page_.CurrentNumber(RenameSide::kDocuments), 3);
   EXPECT_EQ(Buttons(page_, RenameSide::kDocuments)[2].caption, L"Morrow vs. Morrow 000001");
   EXPECT_EQ(page_.DocumentRenameTemplate(), "");
-  bates_.text = L"Case 12 ABC-000123";
-  StampJob::Settings settings;
   // FillStampSettings rebuilds the options from the text it is given. Document option 3 thereby
   // gets "Case 12 ABC-" before a width-six first code taken from 000123, the box shows the same
   // text, and the page template stays the loaded custom one.
-  page_.FillStampSettings(bates_.text, settings);
+  const StampJob::Settings settings = FilledFrom(L"Case 12 ABC-000123");
   EXPECT_EQ(settings.document_rename_template, "Case 12 ABC-[no-bates-number][first-bates:000123]");
   EXPECT_EQ(settings.page_rename_template, "P[page-number]");
   EXPECT_EQ(page_.BoxText(RenameSide::kDocuments), L"Case 12 ABC-[no-bates-number][first-bates:000123]");
